When a started demon ends early or never shows its window, the error message says only that this happened, although the demon's output may explain why. The message should also tell the user where that output is, if there is any to read.

After starting the player, `startAndWait` watches for its window and, if none comes, reports one of two outcomes: the process still runs but showed no window in time, or it ended first. Neither text gives a cause. The player's output goes to `player.log` in the cache folder, where a missing library or a failed initialisation would probably leave a trace, but a user has no way to learn that from the message.

I want both outcomes to end with a sentence naming the log, and only when the log has something in it. Pointing at an empty file would waste the user's time, and `playerLogPath` returns an empty string when the cache folder cannot be had. Opening the path and reading one character covers these cases: an empty path or a missing file fails to open, and an empty file gives `EOF`. Quoting the log's last line in the message is an alternative, but that line need not be the one that matters, and it could be long in a message box. The path is enough.

Suppose the player writes an error to `/home/user/.cache/kelvran/player.log` and exits. Today the message ends with "No file was handed to it." With the change the same text is followed by "  Its output is in /home/user/.cache/kelvran/player.log." If the player exits without writing anything, the message stays exactly as it is today. The title and the false return value stay the same in both cases.

A player that is still running may hold buffered output that has not reached the file, so the sentence can be absent although text appears later; that is acceptable for a hint. A leftover log that can be read but not written could also be named although its content is old, which should be rare in the user's own cache folder. A test should start a program that prints a line and exits, and expect the log's path in the message, then start a silent one and expect the old text unchanged.

@@ -60,6 +60,17 @@
     std::string folder = cache_folder_path();
     std::string error;
     return make_private_folder(folder, true, &error) ? folder + "/player.log" : "";
+}
+
+// A sentence that says where the started player's output is, to end a message with; "" when
+// there is no output to read.
+std::string playerLogHint() {
+    std::string path = playerLogPath();
+    std::FILE* log = std::fopen(path.c_str(), "r");
+    if (!log) return "";
+    bool written = std::fgetc(log) != EOF;
+    std::fclose(log);
+    return written ? "  Its output is in " + path + "." : "";
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -118,13 +129,13 @@
     }
     // One last look: the window may have come while the process was checked.
     if (!find_player_window().empty()) return true;
-    hand_off_message(process_exists(pid)
+    std::string fault = process_exists(pid)
                             ? "The demon was started, but its window did not appear within " +
                                   std::to_string(PlayerStartTimeoutMs / 1000) +
                                   " seconds.  No file was handed to it."
                             : "The demon was started, but it ended before its window appeared.  "
-                              "No file was handed to it.",
-                     DemonStartTitle);
+                              "No file was handed to it.";
+    hand_off_message(fault + playerLogHint(), DemonStartTitle);
     return false;
 }
 
